The fixed-point conversion test checks one positive `fromFraction` value, and addition is the only operator it checks for overflow. A regression in negative conversions, in the accepted fraction-bit range, or in how subtraction, negation and integer multiplication or division behave at the 32-bit limits would go unnoticed. Please pin these behaviours down, including the aborts on a bad bit count and on integer division by zero.

The present checks stay mostly inside the comfortable part of the range. `fromInt` is checked with 3 and `fromFraction` with 5 and 6 fraction bits, so both inputs are positive and neither conversion overflows. Further down, `F(INT32_MAX) + F(1)` is the one operator check whose result leaves the 32-bit range. The neighbouring integer operators are checked with `F(0x30000) * 3` and `F(-7) / 2`, which both fit easily. The header, however, promises more: sums, differences, negation and integer products wrap modulo 2^32, `fromInt` accepts negative numbers, and `fromFraction` accepts 0 to 16 fraction bits.

That gap matters because the wrapping is deliberate and easy to break. If someone made subtraction saturate, `F(INT32_MIN) - F(1)` would give `INT32_MIN` instead of `INT32_MAX`, and the present lines would still pass. With the new check, that change fails at once. Likewise, if integer division lost its 64-bit step, `F(INT32_MIN) / -1` could trap on some processors, while `F(-7) / 2` would still give -3. The new check requires `INT32_MIN` from that division, and from the negation and the product with -1 as well.

For the conversions I want both ends of the accepted bit range and one negative value. With 0 bits, 3 shifts up by 16 and gives 0x30000; with 16 bits, 0x12345 is unchanged. The 26.6 value -96 becomes -0x18000, which is -1.5. Overflow belongs here too: 32768 through `fromInt` and 0x200000 with 6 bits both reach 2^31, so both wrap to `INT32_MIN`. Bit counts of -1 and 17 lie just outside the range on either side, so I expect an abort for each. An off-by-one error in the assertion would then show up at one end or the other.

For the integer product I choose 0x40000001 times 4 rather than a power of two. The full product is 0x100000004, so the result must be 4. A saturating version would give `INT32_MAX`, and the nonzero low bits show that they survive the wrap. The compound operators get a short chain of their own: `INT32_MAX` plus one raw unit becomes `INT32_MIN`, subtracting it returns to `INT32_MAX`, and doubling that gives -2. They are implemented through the plain operators today, but callers use them directly, so their results deserve a check that does not depend on that.

I keep everything in the existing conversion test, next to the checks it extends, because a table would have to mix unary, binary and compound forms and would be harder to read. The existing expectations all stay. The comment that covers both wrapping and truncation has to be split, since several wrapping checks now separate the addition from the division it describes. The two kinds of abort use `EXPECT_DEATH` with an empty pattern, because the contract here is that the process ends, not what text it prints.

@@ -81,6 +81,19 @@
     EXPECT_EQ(TFixed::fromInt(3).v, 0x30000);
     // fromFraction(5, 6) is 5 / 2^6, which is 5 << 10 in 16.16.
     EXPECT_EQ(TFixed::fromFraction(5, 6).v, 5 << 10);
+    // 0 and 16 fraction bits are the ends of the accepted range: 3 with 0 bits is 3.0, and a
+    // value that already has 16 bits is unchanged.
+    EXPECT_EQ(TFixed::fromFraction(3, 0).v, 0x30000);
+    EXPECT_EQ(TFixed::fromFraction(0x12345, 16).v, 0x12345);
+    // Negative values keep their sign: -96 in 26.6 is -1.5.
+    EXPECT_EQ(TFixed::fromFraction(-96, 6).v, -0x18000);
+    EXPECT_EQ(TFixed::fromInt(-1).v, -0x10000);
+    // 32768.0 is just out of range and wraps to the smallest value.
+    EXPECT_EQ(TFixed::fromInt(32768).v, INT32_MIN);
+    EXPECT_EQ(TFixed::fromFraction(0x200000, 6).v, INT32_MIN);
+    // A bit count outside 0 to 16 aborts.
+    EXPECT_DEATH(TFixed::fromFraction(1, -1), "");
+    EXPECT_DEATH(TFixed::fromFraction(1, 17), "");
     EXPECT_EQ(F(0x18000).round(), 2);
     // Halves round upward: -1.5 gives -1 and 1.5 gives 2. The largest value rounds to 32768
     // without overflow.
@@ -94,8 +107,26 @@
     EXPECT_EQ(TFixed::fromDouble(NAN).v, 0);
     EXPECT_EQ(TFixed::fromDouble(INFINITY).v, 0x7FFFFFFF);
     EXPECT_DOUBLE_EQ(F(0x18000).toDouble(), 1.5);
-    // Addition wraps rather than saturating, and integer division truncates: -7 / 2 is -3.
+    // Addition and subtraction wrap rather than saturating.
     EXPECT_EQ((F(INT32_MAX) + F(1)).v, INT32_MIN);
+    EXPECT_EQ((F(INT32_MIN) - F(1)).v, INT32_MAX);
+    // INT32_MIN has no positive counterpart, so changing its sign gives it back.
+    EXPECT_EQ((-F(INT32_MIN)).v, INT32_MIN);
+    EXPECT_EQ((F(INT32_MIN) * -1).v, INT32_MIN);
+    EXPECT_EQ((F(INT32_MIN) / -1).v, INT32_MIN);
+    // An integer product keeps its low 32 bits: 0x40000001 * 4 = 0x100000004 gives 4.
+    EXPECT_EQ((F(0x40000001) * 4).v, 4);
+    // The compound forms wrap in the same way.
+    TFixed f = F(INT32_MAX);
+    f += F(1);
+    EXPECT_EQ(f.v, INT32_MIN);
+    f -= F(1);
+    EXPECT_EQ(f.v, INT32_MAX);
+    f *= 2;
+    EXPECT_EQ(f.v, -2);
+    // Division by the integer zero aborts.
+    EXPECT_DEATH(F(1) / 0, "");
+    // In range, integer products are exact and integer division truncates: -7 / 2 is -3.
     EXPECT_EQ((F(0x30000) * 3).v, 0x90000);
     EXPECT_EQ((F(-7) / 2).v, -3);
     EXPECT_LT(F(1), F(2));
